The cloth tests never pull a sheet apart, although the cloth they build is flagged as tearable. A mistake in how torn vertices are numbered, or a tear that outgrows the receive buffers, would go unnoticed. Please cover tearing. A torn sheet must still describe its source triangles through its indices and parent indices. Tearing must stay within the room the caller gives. Replaying a cloth's tears on a second cloth made from its descriptor must give the same buffers. A tear between particles that share no link must be refused, leaving the sheet whole.

The tests build their cloth through the cloth helper, which ors 0x11C0 into the descriptor's flags. That value contains bit 12, which is clothflag::Tearable, so the cloth is allowed to tear. The comments at the top of the file list draping, buffers filled within their sizes and silence after release. Tearing is not among them, so the flag is set and its effect is never looked at.

Tearing is where the receive buffers become hard to get right. On a whole sheet the vertex counter equals the source's vertex count. Once a vertex splits, a new vertex appears at the end, some triangle corners move to it, and its parent index has to lead back to the vertex it came from. An error there would show on screen as a triangle jumping to a wrong place.

The helpers have one obstacle. sheet gives firstFlags to the first vertex and 0 to the rest, and cloth calls sheet(2.0f), so each of the 121 vertices has flags 0. The cloth header declares clothvertexflag::Tearable, bit 7, but it does not say whether a link needs that bit to break. I therefore set it on every vertex in the tests that pull the sheet apart, which should be right whichever way it works.

For that, sheet gets a third parameter for the other vertices and cloth gets a vertexFlags parameter that it passes for both. Both default to 0. With the defaults, sheet(2.0f) still gives 121 zeros, and a call that flags only the first vertex still flags only that one. With px::clothvertexflag::Tearable passed to cloth, all 121 entries are 128.

The next question is how to make a sheet tear reliably. Hanging it and waiting for its weight to break links would depend on stiffness and iteration count. Moving the particles with setPositions is more direct: pullApart takes each particle to 20 times its distance from the first one and then steps. Neighbours in a row lie 0.2 apart, so they end up 4 apart, while the default tear factor of 1.5 puts the breaking length at 0.3.

The solver pulls the links back during the step, probably before the tear check runs, so the starting stretch needs a wide margin. A factor of 2 or 3 could be smoothed out near the edges. A factor of 20 should leave many links far beyond the limit, and four steps give the splitting time to happen. I assert that some link broke and that some vertex was added, but no exact number, because that depends on solver order.

What can be stated exactly is the shape of the result, and expectSheet holds those checks. The vertex counter must be 121 plus getTornVertexCount, and the parent counter must equal it. The index counter must stay at the source's number of indices, since a tear moves corners and makes no triangles. Each of the first 121 vertices is its own parent, and each later one has a parent with a smaller number.

The strongest check is that the torn triangles are still the source's triangles. sourceTriangles replaces each corner of 121 or more by its parent until a source vertex is reached. For example, if vertex 121 was split from vertex 0, a triangle 121, 11, 1 resolves to 0, 11, 1. The walk ends because expectSheet has already asserted that parents point downwards and that every index is below the vertex counter.

I compare the two lists through sortedTriangles, which sorts the corners of each triangle and then the triangles. The layer may hold its faces in another order than the source, and I do not want the tests to depend on that. The price is that a flipped winding would pass this check; it asks only which vertices belong together.

Running out of room needs its own case. The test limits maxVertices and maxParentIndices to 125, which leaves four places for torn vertices, and pulls the sheet just as hard. getTornVertexCount must then be at most 4. I do not demand exactly 4, because the room test may refuse a tear while a place is still free. expectSheet also runs here, so an index to a vertex that was never written would fail.

The same test fills the vertex array with 0xAB first. At 40 bytes per vertex, the first byte past the limit is at offset 5000, and everything from there on must still be 0xAB. The array itself has 363 vertices, so an overrun lands in memory the test owns, where it can be found.

Replay is the other promise tearing makes: the cloth header says a cloth made again from its mesh can be torn the same way. The test takes saveToDesc, points its meshData at a second receiver, creates the cloth and passes it getTears. The tears and the particle count must match. After setPositions with the first cloth's positions, fillReceiveBuffers writes the second receiver without stepping, so no further movement can blur the comparison. Indices, parents and positions must then be equal.

The refusal case uses a default ClothTear with its second node set to 120. Particles 0 and 120 are opposite corners, so no link joins them. replayTears must answer false and note no tear. After one step, expectSheet with a torn count of 0 requires 121 vertices, each its own parent, so a half-applied tear could not hide.

Two comments need to follow the code. The one at the top should mention tearing, and the one above Side says results are read after stepping, which the replay test does not strictly do. The includes gain algorithm and array for the sorting and the triangle type. The new parameters all have defaults, so the present calls compile as they are and their checks stay as they stand.

@@ -1,6 +1,9 @@
 // Cloths: a cooked sheet draping over a box, its receive buffers filled after
-// every step within their sizes, and never written once the cloth is released.
-
+// every step within their sizes, and never written once the cloth is released; a
+// sheet pulled apart, and the same tears made again on a second cloth.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/physics/Cloth.h"
@@ -12,9 +15,26 @@
 // Drops a square cloth of 121 vertices into a scene and checks what the simulation writes back.
 // The fixture builds a flat grid, cooks it and makes a cloth bound to a receiver, whose arrays and
 // counters are filled as the scene steps. Results are therefore read from the receiver after
-// stepping: where the sheet lies, what fits in small buffers, and that nothing changes after
-// release.
+// stepping: where the sheet lies, what fits in small buffers, how a torn sheet is numbered, and
+// that nothing changes after release. Only the replayed cloth fills its receiver without a step.
 constexpr int Side = 11;  // vertices per side of the sheet
+constexpr std::uint32_t SheetVertices = Side * Side;
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangles with their corners sorted, themselves in sorted order, so that two lists compare
+// equal whatever order their faces are held in.
+std::vector<Triangle> sortedTriangles(const std::vector<std::uint32_t>& corners)
+{
+    std::vector<Triangle> result;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Triangle t = {corners[i], corners[i + 1], corners[i + 2]};
+        std::sort(t.begin(), t.end());
+        result.push_back(t);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 struct Receiver {
     // Render vertices of 40 bytes: position, normal, then the renderer's own 16 bytes.
@@ -60,18 +80,28 @@
         std::memcpy(&p, vertices.data() + std::size_t(i) * 40, sizeof p);
         return p;
     }
+    // The written triangles over source vertices: a corner on a torn vertex is followed through
+    // its parents. Needs full indices, and parents that are smaller than their torn vertices.
+    std::vector<Triangle> sourceTriangles() const
+    {
+        std::vector<std::uint32_t> corners = indices;
+        for (std::uint32_t& corner : corners)
+            while (corner >= SheetVertices)
+                corner = parents[corner];
+        return sortedTriangles(corners);
+    }
 };
 
 class PhysicsClothTest : public PhysicsTest {
 protected:
-    // A square sheet; the first vertex takes the given flags.
-    px::ClothMesh* sheet(float size, std::uint32_t firstFlags = 0)
+    // A square sheet; the first vertex takes firstFlags, the others otherFlags.
+    px::ClothMesh* sheet(float size, std::uint32_t firstFlags = 0, std::uint32_t otherFlags = 0)
     {
         for (int z = 0; z < Side; ++z)
             for (int x = 0; x < Side; ++x) {
                 // Centres the grid: for size 2, columns 0, 5 and 10 lie at x = -1, 0 and 1.
                 points.insert(points.end(), {size * (float(x) / (Side - 1) - 0.5f), 0.0f, size * (float(z) / (Side - 1) - 0.5f)});
-                flags.push_back(flags.empty() ? firstFlags : 0);
+                flags.push_back(flags.empty() ? firstFlags : otherFlags);
             }
         for (int z = 0; z + 1 < Side; ++z)
             for (int x = 0; x + 1 < Side; ++x) {
@@ -96,10 +126,10 @@
         return sdk->createClothMesh(stream);
     }
 
-    px::Cloth* cloth(px::Vec3 at, Receiver& receiver)
+    px::Cloth* cloth(px::Vec3 at, Receiver& receiver, std::uint32_t vertexFlags = 0)
     {
         px::ClothDesc desc;
-        desc.clothMesh = sheet(2.0f);
+        desc.clothMesh = sheet(2.0f, vertexFlags, vertexFlags);
         desc.globalPose.t = at;
         desc.thickness = 0.05f;
         desc.flags |= 0x11C0;
@@ -108,6 +138,34 @@
         desc.name = "cape";
         desc.meshData = receiver.meshData();
         return scene->createCloth(desc);
+    }
+
+    // Moves the particles to 20 times their distance from the first one and steps. The tear factor
+    // is 1.5, so links stay overstretched even after the solver has pulled them back a little.
+    void pullApart(px::Cloth& c)
+    {
+        std::vector<px::Vec3> positions = c.getPositions();
+        const px::Vec3 first = positions.front();
+        for (px::Vec3& p : positions)
+            p = first + (p - first) * 20.0f;
+        ASSERT_TRUE(c.setPositions(positions));
+        step(4);
+    }
+
+    // What the buffers of a sheet hold whichever links broke: the source vertices, then the torn
+    // ones with earlier vertices as parents, and the source's triangles over them.
+    void expectSheet(const Receiver& receiver, const px::Cloth& c)
+    {
+        ASSERT_EQ(receiver.numVertices, SheetVertices + c.getTornVertexCount());
+        ASSERT_EQ(receiver.numParents, receiver.numVertices);
+        ASSERT_EQ(receiver.numIndices, triangles.size());
+        for (std::uint32_t i = 0; i < SheetVertices; ++i)
+            ASSERT_EQ(receiver.parents[i], i);
+        for (std::uint32_t i = SheetVertices; i < receiver.numParents; ++i)
+            ASSERT_LT(receiver.parents[i], i);
+        for (std::uint32_t index : receiver.indices)
+            ASSERT_LT(index, receiver.numVertices);
+        EXPECT_EQ(receiver.sourceTriangles(), sortedTriangles(triangles));
     }
 
     std::vector<float> points;
@@ -194,6 +252,75 @@
     EXPECT_LT(receiver.position(Side * Side - 1).y, 2.0f);
 }
 
+TEST_F(PhysicsClothTest, TornSheetKeepsItsTriangles)
+{
+    Receiver receiver;
+    px::Cloth* c = cloth({0, 3, 0}, receiver, px::clothvertexflag::Tearable);
+    ASSERT_TRUE(c);
+    pullApart(*c);
+    EXPECT_FALSE(c->getTears().empty());
+    EXPECT_GT(c->getTornVertexCount(), 0u);
+    expectSheet(receiver, *c);
+}
+
+TEST_F(PhysicsClothTest, TearingStaysWithinTheReceiveBuffers)
+{
+    Receiver receiver;
+    std::fill(receiver.vertices.begin(), receiver.vertices.end(), 0xAB);
+    px::MeshData small = receiver.meshData();
+    // Room for four torn vertices, far fewer than the pull would make.
+    small.maxVertices = SheetVertices + 4;
+    small.maxParentIndices = SheetVertices + 4;
+    px::Cloth* c = cloth({0, 3, 0}, receiver, px::clothvertexflag::Tearable);
+    ASSERT_TRUE(c);
+    c->setMeshData(small);
+    pullApart(*c);
+    EXPECT_LE(c->getTornVertexCount(), 4u);
+    expectSheet(receiver, *c);
+    EXPECT_TRUE(std::all_of(receiver.vertices.begin() + small.maxVertices * 40, receiver.vertices.end(),
+                            [](std::uint8_t b) { return b == 0xAB; }));
+}
+
+TEST_F(PhysicsClothTest, ReplayedTearsGiveTheSameSheet)
+{
+    Receiver torn;
+    px::Cloth* c = cloth({0, 3, 0}, torn, px::clothvertexflag::Tearable);
+    ASSERT_TRUE(c);
+    pullApart(*c);
+    ASSERT_FALSE(c->getTears().empty());
+    Receiver replayed;
+    px::ClothDesc desc = c->saveToDesc();
+    desc.meshData = replayed.meshData();
+    px::Cloth* again = scene->createCloth(desc);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->replayTears(c->getTears()));
+    EXPECT_TRUE(again->getTears() == c->getTears());
+    EXPECT_EQ(again->getNumberOfParticles(), c->getNumberOfParticles());
+    ASSERT_TRUE(again->setPositions(c->getPositions()));
+    // Filled directly: a step would move the particles away from the first cloth's.
+    again->fillReceiveBuffers();
+    ASSERT_EQ(replayed.numVertices, torn.numVertices);
+    EXPECT_EQ(replayed.indices, torn.indices);
+    EXPECT_EQ(replayed.parents, torn.parents);
+    for (std::uint32_t i = 0; i < torn.numVertices; ++i)
+        EXPECT_TRUE(replayed.position(int(i)) == torn.position(int(i))) << "vertex " << i;
+}
+
+TEST_F(PhysicsClothTest, TearOfAnUnknownLinkIsRefused)
+{
+    Receiver receiver;
+    px::Cloth* c = cloth({0, 3, 0}, receiver);
+    ASSERT_TRUE(c);
+    // Particles 0 and 120 are opposite corners, which no link joins.
+    px::ClothTear tear;
+    tear.node[1] = SheetVertices - 1;
+    EXPECT_FALSE(c->replayTears({tear}));
+    EXPECT_TRUE(c->getTears().empty());
+    EXPECT_EQ(c->getTornVertexCount(), 0u);
+    step();
+    expectSheet(receiver, *c);
+}
+
 TEST_F(PhysicsClothTest, InvalidDescriptorsAndForeignMeshesAreRefused)
 {
     px::ClothDesc desc;
